`peek` shows a device's registers only as single bytes. When a register or an EEPROM field is 16 or 32 bits wide, whoever reads the output has to join the bytes by hand and keep the byte order straight. That is slow and easy to get wrong.

Please add an option `--as` that takes `bytes`, `be16`, `le16`, `be32` or `le32`. An offset alone should then give one whole number. JSON should keep `bytes` and carry the wider numbers under `values`. Ranges that do not divide into whole numbers, and `--as` with a quantity, should be usage errors. Output without the option must stay as it is.

`peek` has one view of registers. `print_bytes` walks the vector one byte at a time and formats each with two hex digits, and `bytes_to_json` appends each byte to a list. Nothing between reading the range and printing it knows that several bytes can belong to one value, so a 16-bit register always arrives as two separate items.

Take four bytes 0x12, 0x34, 0xab, 0xcd at offset 0x100. Today `peek EEPROM 0x100 4` prints "0x12 0x34 0xab 0xcd", and the reader has to decide which byte is the high one. With `--as be16` the same range should print "0x1234 0xabcd", with `--as le16` "0x3412 0xcdab", and with `--as be32` "0x1234abcd". The bytes read from the board are the same in all of these cases; only the grouping differs.

The byte order has to be the user's choice. `simboard::Chip` has a type and a memory size, but no field that gives the width or order of its registers, and an EEPROM may hold either order in the same memory. Guessing from the chip type would be wrong for some content, and the mistake would be silent. So I put both width and order into the name that the user types.

I prefer one option with a closed set of names over separate flags for width and order. Two flags would allow combinations without meaning, such as an order for single bytes, and each would need its own refusal. `add_option` already accepts a list of choices, so an unknown name is rejected while the command line is parsed. A small table, `kForms`, holds name, width and order, and both the lookup and the list of choices come from it, so the two cannot drift apart.

The first entry of the table is `bytes`, with a width of 1, and the lookup returns it when the option is absent. That lets the default go through the same code as the other forms. The name is also accepted explicitly, which suits a script that always passes a form.

`parse_range` needs the width because its default count depends on it. Today an offset without a count gives a count of 1. With a 32-bit form that would be a quarter of a number, so the default becomes the width of the form, and `peek EEPROM 0 --as be32` reads four bytes and prints one number. For `bytes` the width is 1, so the result is the same as now.

An explicit count stays in bytes. It would be possible to count numbers instead, but then `16` would mean a different stretch of memory depending on an option elsewhere on the line, and the limit of size minus offset passed to `number_in` would need a second meaning too. The price is that a count can fail to divide evenly: 3 bytes as `be16` leave one over. I refuse that with a `UsageError` rather than pad with a byte the device does not hold or drop one that was asked for.

The same check has to cover two quieter cases. An offset on the last register with `be16` asks for two bytes where only one remains, so the count must also be compared with what is left after the offset. The overview, which reads the first min(size, 256) registers, can have an odd count on a device with an odd number of registers. Today the overview returns early from `parse_range`, so I let it fall through to the common check instead. The refusal comes before `peek_device` runs, so no surroundings are printed ahead of the error.

In `print_bytes` the loop steps by the width of the form. All widths in the table divide `kBytesALine`, so a number never straddles two lines and the offset at the start of each line stays correct. Twenty bytes at 0x100 still give a line of 16 bytes and a line of 4; as `be16` these are eight numbers after 0x0100 and two after 0x0110. The switch from the short layout to the dump still depends on the number of bytes, not on how many numbers they form.

The present function mixes prefix, separator and line end in nested conditional expressions around a `snprintf` buffer. Adding a width to that would make it hard to read. `tool::hex` already returns a number with "0x" and a minimum number of lower-case digits, so I use it for the short layout and strip its first two characters in the dump. For a width of 1 this gives the same characters as "%02x", and the separators fall in the same places: none before the first number of the short line, one before each number of a dump line.

The comment above `print_bytes` gives "0100:" as the start of a dump line, although `tool::hex` is declared to return its result with "0x" in front. The real line therefore starts with "0x0100:". I am rewriting that comment for the new forms anyway, so it should state the actual output. The output itself must not move, since scripts may depend on it.

For JSON I keep `bytes` in every case and add `values` only when the width is above 1. A program that reads `bytes` today then works with or without the option. Replacing the list would make the meaning of one key depend on an argument. For the example above, `--as be16` gives `values` of 4660 and 43981 beside the four bytes. A 32-bit value fits the unsigned type that `append` receives, so a high top bit does not turn it negative.

A quantity such as `MONITOR.voltage_mv` is one number already and has no bytes to group. `peek_at` refuses an offset there with a usage error, and I treat `--as` the same way. Ignoring the option would suggest that it had had an effect. The check looks at whether the option was given at all, so `--as bytes` with a quantity is refused as well.

Tests should pin down the unchanged default first: a short range, exactly 16 bytes on one line, and 20 bytes as a dump, each compared as text. Then each wide form on the same four bytes, one wide dump, and the JSON with and without `values`. For the refusals I would cover a count of 3 as `be16`, the last register alone as `be16`, a one-register device viewed whole as `be16`, and a quantity with `--as`. The help text needs an example too, because it is where a user finds out that an offset alone yields a whole number.

@@ -20,8 +20,43 @@
     std::string board;
     std::string subject;
     std::vector<std::string> range; // OFFSET [COUNT]
+    std::string form; // a name in kForms, or empty
     bool json = false;
 };
+
+// What --as offers: how bytes are put together to numbers.
+struct Form {
+    const char *name;
+    uint32_t width; // bytes of a number, a divisor of kBytesALine
+    bool big_endian;
+};
+
+constexpr Form kForms[] = {
+    {"bytes", 1, true}, // the one without --as
+    {"be16", 2, true},
+    {"le16", 2, false},
+    {"be32", 4, true},
+    {"le32", 4, false},
+};
+
+const Form &find_form(const std::string &name)
+{
+    for (const Form &form : kForms) {
+        if (name == form.name) {
+            return form;
+        }
+    }
+    return kForms[0];
+}
+
+std::vector<std::string> list_forms()
+{
+    std::vector<std::string> names;
+    for (const Form &form : kForms) {
+        names.push_back(form.name);
+    }
+    return names;
+}
 
 struct Range {
     uint32_t offset = 0;
@@ -29,48 +64,66 @@
 };
 
 // With no words, the first min(size, 256) registers are read, so a 128-register device gives 0 to
-// 127. An offset alone gives one byte. A count is limited to 1 through size-offset, so the range
-// stays inside the device.
-Range parse_range(const simboard::Chip &chip, const std::vector<std::string> &words)
+// 127. An offset alone gives one number of the form. A count is in bytes and limited to 1 through
+// size-offset, so the range stays inside the device. It must hold whole numbers of the form.
+Range parse_range(const simboard::Chip &chip, const std::vector<std::string> &words,
+                  const Form &form)
 {
     const uint32_t size = count_registers(chip);
-    if (words.empty()) {
-        return {0, std::min(size, kOverviewBytes)};
-    }
     if (words.size() > 2) {
         throw UsageError("peek takes a device, an offset and a count");
     }
-    const uint32_t offset = parse_offset(chip, words[0]);
-    const uint32_t count =
-        words.size() > 1 ? tool::number_in(words[1], 1, size - offset, "count") : 1;
-    return {offset, count};
-}
-
-Json::Value bytes_to_json(const std::vector<uint8_t> &bytes)
+    Range range = {0, std::min(size, kOverviewBytes)};
+    if (!words.empty()) {
+        range.offset = parse_offset(chip, words[0]);
+        range.count = words.size() > 1
+                          ? tool::number_in(words[1], 1, size - range.offset, "count")
+                          : form.width;
+    }
+    if (range.count % form.width != 0 || range.count > size - range.offset) {
+        throw UsageError(std::string(form.name) + " needs a multiple of " +
+                         std::to_string(form.width) + " bytes inside the device");
+    }
+    return range;
+}
+
+// The number whose bytes start at index `at`.
+uint32_t number_at(const std::vector<uint8_t> &bytes, size_t at, const Form &form)
+{
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < form.width; i++) {
+        number = (number << 8) | bytes[at + (form.big_endian ? i : form.width - 1 - i)];
+    }
+    return number;
+}
+
+Json::Value numbers_to_json(const std::vector<uint8_t> &bytes, const Form &form)
 {
     Json::Value list(Json::arrayValue);
-    for (const uint8_t byte : bytes) {
-        list.append(byte);
+    for (size_t i = 0; i < bytes.size(); i += form.width) {
+        list.append(number_at(bytes, i, form));
     }
     return list;
 }
 
 // Up to 16 bytes print on one line as "0x12 0x34 0x56". More print 16 to a line after a 4-digit
-// offset. For example, 20 bytes at 0x100 give "0100: 12 34 ..." with 16 bytes, then "0110:" with
-// the last 4.
-void print_bytes(uint32_t offset, const std::vector<uint8_t> &bytes)
-{
-    char byte[8];
-    for (size_t i = 0; i < bytes.size(); i++) {
-        if (bytes.size() > kBytesALine && i % kBytesALine == 0) {
+// offset. For example, 20 bytes at 0x100 give "0x0100: 12 34 ..." with 16 bytes, then "0x0110:"
+// with the last 4. As be16 the same bytes give "0x1234 ..." and "0x0100: 1234 ...".
+void print_bytes(uint32_t offset, const std::vector<uint8_t> &bytes, const Form &form)
+{
+    const bool dump = bytes.size() > kBytesALine;
+    for (size_t i = 0; i < bytes.size(); i += form.width) {
+        const bool first = i % kBytesALine == 0;
+        if (dump && first) {
             std::cout << tool::hex(offset + static_cast<uint32_t>(i), 4) << ":";
         }
-        std::snprintf(byte, sizeof(byte), "%02x", bytes[i]);
-        const bool last = i % kBytesALine == kBytesALine - 1 || i + 1 == bytes.size();
-        std::cout << (bytes.size() > kBytesALine ? " " : "0x") << byte
-                  << (last                         ? "\n"
-                      : bytes.size() > kBytesALine ? ""
-                                                   : " ");
+        const std::string number =
+            tool::hex(number_at(bytes, i, form), static_cast<int>(2 * form.width));
+        std::cout << (dump || !first ? " " : "") << (dump ? number.substr(2) : number);
+        const size_t next = i + form.width;
+        if (next % kBytesALine == 0 || next >= bytes.size()) {
+            std::cout << "\n";
+        }
     }
 }
 
@@ -89,15 +142,18 @@
     print_json(root);
 }
 
-void peek_device(ChosenBoard &board, const simboard::Chip &chip, const Range &range, bool overview,
-                 bool json)
+void peek_device(ChosenBoard &board, const simboard::Chip &chip, const Range &range,
+                 const Form &form, bool overview, bool json)
 {
     const std::vector<uint8_t> bytes =
         simboard::peek(board.view(), chip, range.offset, range.count);
     Json::Value root;
     root["device"] = chip.name;
     root["offset"] = range.offset;
-    root["bytes"] = bytes_to_json(bytes);
+    root["bytes"] = numbers_to_json(bytes, kForms[0]);
+    if (form.width > 1) {
+        root["values"] = numbers_to_json(bytes, form);
+    }
     // The surroundings are shown only in the overview, where no range was given. In text they come
     // before the bytes; in JSON they go under "surroundings".
     for (const std::string &name : simboard::list_stimuli(chip)) {
@@ -111,7 +167,7 @@
     if (json) {
         print_json(root);
     } else {
-        print_bytes(range.offset, bytes);
+        print_bytes(range.offset, bytes, form);
     }
 }
 
@@ -119,15 +175,19 @@
 {
     ChosenBoard board(arguments.board);
     const Subject subject = find_subject(board, arguments.subject);
-    // A quantity is a single value, so an offset or count with it is refused.
+    // A quantity is a single value, so an offset, a count or a form with it is refused.
     if (!subject.quantity.empty()) {
         if (!arguments.range.empty()) {
             throw UsageError("only registers have an offset");
         }
+        if (!arguments.form.empty()) {
+            throw UsageError("only registers can be shown with --as");
+        }
         peek_quantity(board, subject, arguments.json);
         return kDone;
     }
-    peek_device(board, *subject.chip, parse_range(*subject.chip, arguments.range),
+    const Form &form = find_form(arguments.form);
+    peek_device(board, *subject.chip, parse_range(*subject.chip, arguments.range, form), form,
                 arguments.range.empty(), arguments.json);
     return kDone;
 }
@@ -140,6 +200,7 @@
     CLI::App &peek =
         add_command(app, runner, "peek", "Print what a device holds or senses",
                     "peek EEPROM 0x100 16     sixteen bytes from 0x100 on\n"
+                    "peek EEPROM 0 --as be32  the first four bytes as one big-endian number\n"
                     "peek MONITOR.voltage_mv  the voltage at a power monitor\n"
                     "peek EXPANDER.3          the level at a pin, by its number or its name\n"
                     "peek DEVICE              all of it: surroundings, and the first 256 registers",
@@ -147,6 +208,8 @@
     add_board_option(peek, arguments->board);
     add_argument(peek, "DEVICE[.QUANTITY]", arguments->subject, "What to look at");
     add_arguments(peek, "OFFSET [COUNT]", arguments->range, "Registers or bytes of it", 0);
+    add_option(peek, "--as", arguments->form, "FORM",
+               "Show registers as bytes, or as 16-bit or 32-bit numbers", list_forms());
     add_flag(peek, "--json", arguments->json, "Print it as JSON");
 }
 
